The doctor can't tell a stored value of the wrong type from a missing one. If vs_tok holds a number, it says that vs_tok is not stored. If vs_reg holds the integer 1, it says that the installation has not been reported. A server address or vs_autoconf of the wrong type is passed over in silence. These findings mislead whoever looks for the cause. For vs_tok, vs_reg, vs_autoconf and the three stored addresses, the doctor should say which type is stored, which one belongs there and what can't be judged for that reason, with a fitting hint. The token finding stays a fault; the others are notices.

The checks read the group's store through textUnder and flagUnder, and both fold two situations into one. As the comment in textUnder says, it returns an empty string for a missing key and also for a value that isn't a string. In the same way, flagUnder ends in a test that is true only for a stored boolean true. That is convenient for the reader of a value, but the type information is gone by the time a finding is worded.

The clearest damage is in checkToken. Suppose the device token in hex begins with a50f3c77 and the store holds the integer 12345 under vs_tok. Today reported is empty, it does not equal hex, and the fault says "the server has not accepted it yet (vs_tok is not stored)". The part in brackets is plainly false, because something is stored there, and it leads the user to look at the server instead of at the store.

With the new lines the same input gives the fault "vs_tok is stored as an integer, not as a text: whether the server has accepted a50f3c77... can't be told". It remains a fault, because the doctor still has no evidence that a push can reach the application. What changes is the explanation and the hint, which now sends the user to whatever wrote the value.

In checkStore, vs_reg has the same problem. An integer 1 is not a boolean, so flagUnder answers false and the notice says that the installation has not been reported yet. A person who sees a 1 in the store and reads that message has every reason to distrust the doctor. The two types are really distinct here: JSONAny holds bool and std::int64_t as separate alternatives, and the platform's defaults treat an integer 1 and a true as different values too.

The other two cases are silent. In checkStoredAddresses, an address of the wrong type becomes an empty kept, and compare returns without a finding. In checkStore, a vs_autoconf of the wrong type becomes an empty configuration, which isReadableByThePage lets pass. In both cases nobody learns that the value could not be examined at all.

I could change textUnder and flagUnder to return an optional or a small struct with an error in it. That would force every reading place to unpack the result, although most of them rightly want empty or false for a missing key. A separate question, asked before the value is read, leaves the two helpers and their comments as they are. So mistypeUnder takes the wanted type as its template argument and answers with a sentence, or with an empty string when the key is missing or its value is of the wanted type.

The words for the types come from kindOf, which serves both halves of the sentence. The stored value is passed to it directly, and the wanted type is passed as a default-constructed JSONAny of that type. That way a flag has the same name whether it was found or expected, and no second list of type names can drift away from the first.

Lists and maps need care. The store's inspection delivers null for either of them, so the doctor can't know which one was there. Therefore kindOf answers "a list or a map" for whatever is neither a flag, a number nor a text. Claiming one of the two would be a guess, and calling it null would describe the inspection's representation rather than the store.

Another option is one central loop in checkStore over all six keys, reported under "store". I decide against it, because checkToken would still have to word its own finding, and the user would then read about vs_tok twice. Each check knows what it can't judge without its value, so each names the mistype itself: the token under "token", the addresses under "endpoints", and vs_reg and vs_autoconf under "store".

The severity deserves some thought. Outside checkToken I use notices, even for vs_config_url, whose difference from the manifest is a fault. The library probably treats a value of the wrong type as absent and goes on with the manifest's address, but that still has to be checked. The doctor knows only that it can't compare, and a fault would claim more than that. For vs_reg the present finding is a notice already, so its severity does not move.

A mistyped vs_reg has a second effect. checkStoredAddresses returns early unless vs_reg is a true flag, on the grounds that the next start writes the addresses anew. I leave that condition alone, because a value that can't be understood is no proof of a registration. However, the notice for vs_reg says that the stored server addresses are not compared, so the missing endpoint findings are explained.

The hint also needs to differ from the existing ones. Starting the application while the server answers is sensible advice for an installation that has not been reported, but it says nothing about where a wrong type came from. The shared text in findTheWriter asks the user to find what else writes to the group's store, and then to take another --home, where everything is stored anew. It avoids promising that a mere restart repairs the value, since I can't derive that from the checks.

Values of the right type keep their present path. A missing vs_tok still gives the message that it is not stored, a vs_reg that is missing or false still gives the notice about an unreported installation, and a text in vs_autoconf still goes through isReadableByThePage. An empty text is of the right type, so it is treated as before. In checkStore the new branches come first in an if and else chain, so one key never yields both the mistype and the old finding. The comment above compare does have to change, since a finding no longer requires a stored address that differs.

Tests should pin down both sides. An integer under vs_tok must give one fault whose text names the integer and does not contain "is not stored", while an absent vs_tok must give the old text. For vs_reg, an integer 1 and a text "true" should each give a single notice that names the stored type, and false should give the old notice. A null under vs_autoconf should give a notice with "a list or a map". For the addresses, vs_reg has to be true, and a number under vs_config_url should give a notice under "endpoints", whereas a differing text there must remain a fault.

@@ -3,11 +3,14 @@
  * stored values into findings marked fine, notice or fault, each with a hint for mending it. The
  * checks read keys kept in the group store, such as vs_tok, vs_reg and the stored server
  * addresses. They read them through small helpers that treat a missing or mistyped value as empty
- * or false. Several checks return nothing when the device itself could not be inspected, so that
- * one problem is reported once, under home.
+ * or false. A value of another type than a check needs is not passed off as a missing one: the
+ * check that reads it says what is stored there, and what can't be told for that reason. Several
+ * checks return nothing when the device itself could not be inspected, so that one problem is
+ * reported once, under home.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "VorselKelpPosix/Hex.h"
 #include "brellixctl/doctor/Checks.h"
@@ -25,6 +28,12 @@
 constexpr const char* launchAndAllow =
     "Start the application and allow it: brellixctl launch --answer allow, with --prompt ok where the "
     "publisher's page asks first";
+
+// The hint shared by the checks that come upon a stored value of the wrong type. It doesn't promise
+// that a mere start of the application mends the value.
+constexpr const char* findTheWriter =
+    "Find out what else writes to the group's store and stop it, then take another --home, where "
+    "everything is stored anew";
 
 std::string textUnder(const JSONAny& stored, const char* key) {
   // Returns an empty string both for a missing key and for a value that isn't a string.
@@ -38,6 +47,32 @@
   const auto* value = stored.find(key);
   const auto* flag = value != nullptr ? value->as<bool>() : nullptr;
   return flag != nullptr && *flag;
+}
+
+/// The type of a stored value, in words for a person.
+std::string kindOf(const JSONAny& value) {
+  if (value.as<bool>() != nullptr) return "a flag";
+  if (value.as<std::int64_t>() != nullptr) return "an integer";
+  if (value.as<double>() != nullptr) return "a real";
+  if (value.as<std::string>() != nullptr) return "a text";
+  // The store's inspection gives null for either of these, so they can't be told apart here.
+  return "a list or a map";
+}
+
+/// Says that something other than a T is stored under `key`; empty when it is a T, or nothing at all.
+template <class T>
+std::string mistypeUnder(const JSONAny& stored, const char* key) {
+  // Example: an integer where a std::string is wanted gives "vs_tok is stored as an integer, not as
+  // a text". A default T stands for the wanted type, so that both halves use the same words.
+  const auto* value = stored.find(key);
+  if (value == nullptr || value->as<T>() != nullptr) return {};
+  return std::string(key) + " is stored as " + kindOf(*value) + ", not as " + kindOf(JSONAny(T{}));
+}
+
+/// `mistype`: what mistypeUnder() said; `unknown`: what can't be told for that reason.
+Finding mistypeNotice(const char* check, const std::string& mistype, const std::string& unknown) {
+  // Only a notice: the check knows that it can't judge the value, not that something fails.
+  return notice(check, mistype + ": " + unknown, findTheWriter);
 }
 
 /// The configuration becomes a part of the page's script, without its backslashes.
@@ -130,6 +165,13 @@
   // shown. An empty vs_tok means the server hasn't accepted the token; a different one means the
   // server holds an older token.
   const auto hex = VorselKelp::posix::hexOf(*token);
+  // A vs_tok that is no text says nothing about the server. This stays a fault, for nothing shows
+  // that a push can reach the application.
+  if (const auto mistype = mistypeUnder<std::string>(stored, "vs_tok"); !mistype.empty()) {
+    return {fault("token",
+                  mistype + ": whether the server has accepted " + hex.substr(0, 8) + "... can't be told",
+                  findTheWriter)};
+  }
   const auto reported = textUnder(stored, "vs_tok");
   if (reported == hex) return {fine("token", hex.substr(0, 8) + "... is registered with the server")};
   return {fault("token",
@@ -141,11 +183,17 @@
 Findings checkStoredAddresses(const Manifest& manifest, const JSONAny& stored) {
   if (!flagUnder(stored, "vs_reg")) return {};  // the next start writes them anew
   Findings findings;
-  // compare takes fault or notice as a function. It adds a finding only when a stored address
-  // exists and differs from the one built from the manifest. A changed configuration address is a
-  // fault; the activity and user addresses are only notices, since the remote configuration may
-  // have named them.
+  // compare takes fault or notice as a function, for a stored address that differs from the one
+  // built from the manifest. A changed configuration address is a fault; the activity and user
+  // addresses are only notices, since the remote configuration may have named them. An address that
+  // is no text can't be compared, which is a notice for any of them. A missing one adds nothing.
   const auto compare = [&](auto* kind, const char* key, const std::string& named, const char* mend) {
+    if (const auto mistype = mistypeUnder<std::string>(stored, key); !mistype.empty()) {
+      findings.push_back(mistypeNotice(
+          "endpoints", mistype,
+          "whether the installation keeps to the manifest's " + named + " can't be told"));
+      return;
+    }
     const auto kept = textUnder(stored, key);
     if (kept.empty() || kept == named) return;
     findings.push_back(kind("endpoints",
@@ -193,11 +241,21 @@
         notice("store", "a damaged store was put aside as " + health.file + ".damaged",
                "Look for the cause (a full disk, a file that something else wrote), then remove it"));
   }
-  if (!flagUnder(stored, "vs_reg")) {
+  // For each of the two keys the type comes first: a value of the wrong type reads as false or
+  // empty, which would pass for an installation not reported, or for no configuration.
+  if (const auto mistype = mistypeUnder<bool>(stored, "vs_reg"); !mistype.empty()) {
+    // checkStoredAddresses() compares nothing without a true vs_reg, so its silence is explained here.
+    findings.push_back(mistypeNotice("store", mistype,
+                                     "whether the installation has been reported can't be told, and the "
+                                     "stored server addresses are not compared"));
+  } else if (!flagUnder(stored, "vs_reg")) {
     findings.push_back(notice("store", "the installation has not been reported yet (vs_reg)",
                               "Start the application while the collection server answers"));
   }
-  if (!isReadableByThePage(textUnder(stored, "vs_autoconf"))) {
+  if (const auto mistype = mistypeUnder<std::string>(stored, "vs_autoconf"); !mistype.empty()) {
+    findings.push_back(mistypeNotice("store", mistype,
+                                     "whether the permission page can read the configuration can't be told"));
+  } else if (!isReadableByThePage(textUnder(stored, "vs_autoconf"))) {
     findings.push_back(fault(
         "store", "the stored configuration (vs_autoconf) is no JSON: the permission page is not shown",
         "Publish a configuration that is JSON even without its backslashes, and start the application"));
